The battle services repeat the same steps wherever they need one of the scene's controllers: fetch the hub, test it, then read one of its references. The mode manager lookup is written out twice word for word, and the strategy camera and scene flow lookups are variations of it. Please have the missing-hub rule for these three controllers stated in one place, so that it cannot drift between functions. Behaviour must stay as it is: a scene without a hub or controller gives the same results, and the current hub is looked up anew on each call.

CurrentMode and PointerRay open with the same two statements: they store Hub() in a local and then read hub->_ModeManager.Get() behind a null test. StrategyCamera does the same with _CameraControls, and StartFadeCycle does it with _ScenesController, squeezed into an if condition. That makes four copies of one rule, namely that a missing hub yields a null controller. Nothing is wrong with any copy today. The weakness is that the rule has no home, so a change to it has to be made four times, and a new service is likely to start by pasting a fifth copy.

The only thing that varies between the copies is which field of GameController is read. Each of these fields is a vx::Ref to a different controller type, so a small function template that takes a pointer to the data member covers them all. FromHub deduces the controller type from the field, asks Hub() for the current hub, and returns either the result of Get() on that field or nullptr. The call sites then say only which field they want, as in FromHub(&GameController::_ScenesController).

I consider three alternatives. One plain function per controller would give the call sites good names, but each body would still contain the hub test, so the duplication would only move. A macro would remove the repetition, but it gives up type checking for no gain. A lambda passed to a helper would work as well, yet it is longer at the call site than a member pointer and does nothing more here. The member pointer also makes the compiler reject a field that is not a vx::Ref.

Two of the lookups still deserve a name. The mode manager is needed by both CurrentMode and PointerRay, so SceneModeManager wraps that call. StrategyCamera keeps its name, because CameraControl already calls it and should not have to change. I move StrategyCamera up beside the other two, directly below Hub(), so that the lookups share one anonymous namespace and a reader finds them together. The scene flow has a single user here, so StartFadeCycle calls FromHub directly.

The timing of the lookup matters as much as its result. Hub() reads GameController::_I at the moment of the call, so a service follows a change of hub. FromHub keeps this: it calls Hub() once per invocation and has no static or cached state. Each of the four functions therefore still performs exactly one hub lookup per call, and no pointer outlives the function that asked for it.

Take a scene without a hub. In the present lines CurrentMode gets a null hub, sets modes to nullptr and returns GlobalEnums::GameMode::Strategy. In the new lines FromHub returns nullptr, modes is nullptr again, and the same final return gives Strategy. Now take a hub whose mode manager has _GameMode set to Fps: both versions reach that object through _ModeManager.Get() and return Fps. For PointerRay without a hub, camera ends up null in both versions, so the function returns false before it builds a ray and leaves hitObject and hitPoint alone.

The comments need a little care. The one above StrategyCamera describes two things: what the lookup returns, and how the camera services behave when there is no camera. The first part moves with the function. The second part stays above CameraControl, where the fallback to true stands. I also note at the new location that StrategyCamera gives the CameraControls behaviour, since PointerRay casts from the mode manager's _RtsCamera instead, and the two are easy to confuse once the lookups stand side by side.

No declaration in the header changes, because the helpers have internal linkage, so callers of the battle namespace compile as before. Tests should pin down the fallbacks: without a hub, CurrentMode gives Strategy, CameraControl gives true, PointerRay gives false with its output parameters untouched, and StartFadeCycle does nothing. The same checks are worth having for a hub whose references are empty, since that is the other way to reach nullptr. A last case should replace the hub between two calls to CurrentMode and expect the second call to report the new hub's mode.

@@ -22,9 +22,23 @@
 
 GameController* Hub() { return GameController::_I.Get(); }
 
+namespace {
+// The controller behind one reference field of the current hub; nullptr when the scene has no hub
+// or the field is empty. Asks for the hub on every call, so the result must not be kept.
+template <class T>
+T* FromHub(vx::Ref<T> GameController::*field) {
+    GameController* hub = Hub();
+    return hub ? (hub->*field).Get() : nullptr;
+}
+
+ModeManager* SceneModeManager() { return FromHub(&GameController::_ModeManager); }
+
+// The behaviour that moves the strategy camera, not the vx::Camera that PointerRay casts from.
+CameraControls* StrategyCamera() { return FromHub(&GameController::_CameraControls); }
+}  // namespace
+
 GlobalEnums::GameMode CurrentMode() {
-    GameController* hub = Hub();
-    ModeManager* modes = hub ? hub->_ModeManager.Get() : nullptr;
+    ModeManager* modes = SceneModeManager();
     return modes ? modes->_GameMode : GlobalEnums::GameMode::Strategy;
 }
 
@@ -42,15 +56,7 @@
     vx::Instantiate(tmpl, position, rotation);
 }
 
-// The hub's strategy camera (CameraControls); a scene without one always lets the player act
-// and never flies to a soldier.
-namespace {
-CameraControls* StrategyCamera() {
-    GameController* hub = Hub();
-    return hub ? hub->_CameraControls.Get() : nullptr;
-}
-}  // namespace
-
+// A scene without a strategy camera always lets the player act and never flies to a soldier.
 bool CameraControl() {
     CameraControls* c = StrategyCamera();
     return c ? c->_Control : true;
@@ -71,8 +77,7 @@
 // The ray comes from the mode manager's _RtsCamera, not from CameraControls. Both output
 // parameters are written only on success; after false they hold whatever the caller put there.
 bool PointerRay(float maxDistance, vx::GameObject*& hitObject, vx::Vec3& hitPoint) {
-    GameController* hub = Hub();
-    ModeManager* modes = hub ? hub->_ModeManager.Get() : nullptr;
+    ModeManager* modes = SceneModeManager();
     vx::Camera* camera = modes ? modes->_RtsCamera.Get() : nullptr;
     if (!camera) return false;
     const vx::Ray ray = camera->ScreenPointToRay(bridge::PointerPosition());
@@ -96,8 +101,7 @@
 // Scene flow fades and the tutorial belong to their own screens; battle scenes without them
 // skip these calls.
 void StartFadeCycle() {
-    GameController* hub = Hub();
-    if (ScenesController* flow = hub ? hub->_ScenesController.Get() : nullptr) flow->_CycleFinished = false;
+    if (ScenesController* flow = FromHub(&GameController::_ScenesController)) flow->_CycleFinished = false;
 }
 
 void ReportTutorialStep(int step) {
